When a sound file cannot be opened, the sound reader often answers false without saying why. A document reader is expected to leave its words in `ctx().MessageLecture` when it fails, so the user may learn nothing, or see words left from an earlier read. We want a failed sound opening to leave a French message with the file's name and the reason: missing file, folder, no read access, empty file, no sound read, no main window, or a sound window that reads no files. More precise words from the form are kept, and a sound window that cannot be created brings no second message.

The registry of document readers sets a simple contract: a reader that answers false leaves its words in `ctx().MessageLecture`, and these are shown when the opening ends. `OuvreSon` does not keep its side. It returns a bare false when there is no main window, when the sound form is not available or has no `OuvreFichier`, and when the form ends up holding no sound. In none of these places does it write a reason. Whatever the user sees then depends on what some other code happened to leave in that string.

The cases do not all need the same treatment. When `OuvreFormeMesure` answers nullptr, it has already shown a French message naming the window, because that is its documented behaviour. Adding words there would probably tell the user the same thing twice. The present condition joins this case with the one where the form exists but `avec.OuvreFichier` is empty, and that second case is silent. I therefore split the condition: the first half keeps its plain false, and the second gets a reason.

The most common failure is surely the last one, where the form answers false and its `NomFichier` is empty. The present line `if (page || !f || f->NomFichier.empty()) return page;` merges this failure with the success where the document has taken the sound. I separate them, so that a true answer returns true at once and only the failure goes on to look for a cause. The third outcome, a sound waiting in the window, still falls through to the lines that clear `NomFichierData` and set `genreAcquisition` to 7.

The form's false carries no cause, but the file itself can supply a useful one. `QFileInfo` tells whether the path exists, whether it is a folder, whether it can be read and whether its size is zero. The order of these checks matters. A missing file also has size zero and is not readable, so existence comes first. A folder comes before the access and size checks, since neither describes what is wrong with it. When none of these applies, the message only says that no sound was read in the file. I avoid claiming that the format is unsupported, because a damaged file or an interrupted decoding could end the same way.

I considered checking the file before calling the form and returning early. That would change more than the message: the form would no longer be shown or asked to read, and any handling of its own for a bad file would be skipped. Looking at the file after the failure leaves the sequence of calls alone and costs a successful opening nothing. The small risk is that the file changes between the two moments, which would only make the reason less exact.

The form may also write its own words into `MessageLecture`, and a decoder's explanation would be better than mine. So the helper fills the string only when it is empty. That rule is safe only if the string starts empty for this read, otherwise an old message would pass for a current one. `OuvreSon` therefore clears it before doing anything else. This also means that when the form cannot be created, no stale words remain beside the message already shown.

There is a trap with the file name. The registry says that a reader reads `ctx().NomFichierData`, so the reference handed to `OuvreSon` may well refer to that very string. If the form's reading resets the document, the name would be empty by the time the failure message is built. Taking `nom` by value removes the question for the price of one string copy, and the registered lambda can call the function exactly as before.

Take `/tmp/absent.wav`, which does not exist, opened with a form that holds no sound. Today `page` is false, `NomFichier` is empty, and the function returns false without writing any words itself. With the new lines it still returns false, but `MessageLecture` holds "Le son /tmp/absent.wav n'a pas été ouvert : le fichier est introuvable." unless the form has already written something. For an existing, readable file of zero bytes, `/tmp/vide.wav`, the end of the sentence becomes "le fichier est vide."

I use the name as given rather than just its last component. For a file from the recent list on a drive that is no longer connected, the folder is the part that explains the problem. Two comments also need care. The one at the top says that the reader touches the document context only in the second case, and the one before the final test says that a true answer leaves the context untouched. Neither holds once the message is cleared and written, so both must describe the new behaviour.

One point remains to be checked outside this function: whether the form shows a box of its own for some unreadable files. If it does so without filling `MessageLecture`, the user could see two messages for one failure. I accept that, since the reader's contract asks for words in that string and a silent failure is worse.

Tests should pin down the missing file and the empty file, checking that the result is false and that the message contains both the name and the reason. Another should put old words into `MessageLecture` before a failing read and check that they are gone. A form registered without `OuvreFichier` should leave its reason, while a form whose creation fails should leave the string empty. Finally, a sound that waits in the window should still give true, with an empty `NomFichierData` and `genreAcquisition` at 7.

@@ -2,13 +2,16 @@
  * Registers the sound form and the reader of sound files, with a host that relays the form's
  * requests to the main window. A file read can end in three ways: the document has taken the
  * sound, the form keeps it until the user acts, or nothing was read. The reader tells them apart
- * by the form's answer and by its file name, and touches the document context only in the second
- * case.
+ * by the form's answer and by its file name, and changes the document's name and source only in
+ * the second case. In the third it answers false and leaves the reason in ctx().MessageLecture,
+ * where the opening of a document looks for it.
  */
 #include "app/demarrage/FenetreSonApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QObject>
+#include <string>
 
 #include "acquisition/grapheu/Grapheu.h"
 #include "acquisition/wave/HoteSon.h"
@@ -22,6 +25,25 @@
 #include "model/GrapheVex.h"
 
 namespace {
+// What the file itself tells of a read that gave no sound. The order counts: a missing file is also
+// unreadable and of size zero.
+std::string CauseSansSon(const std::string& nom) {
+  const QFileInfo fichier(QString::fromStdString(nom));
+  if (!fichier.exists()) return "le fichier est introuvable";
+  if (fichier.isDir()) return "c'est un dossier et non un fichier";
+  if (!fichier.isReadable()) return "le fichier n'est pas accessible en lecture";
+  if (fichier.size() == 0) return "le fichier est vide";
+  return "aucun son n'a été lu dans ce fichier";
+}
+
+// The words of a failed opening, unless the form has left its own, which are more precise. Always
+// false: the reader's answer.
+bool EchecSon(const std::string& nom, const std::string& cause) {
+  std::string& message = ctx().MessageLecture;
+  if (message.empty()) message = "Le son " + nom + " n'a pas été ouvert : " + cause + ".";
+  return false;
+}
+
 // Lives as a child of the window it serves.
 class THoteSonApp : public QObject, public IHoteSon {
 public:
@@ -62,20 +84,28 @@
 };
 
 // The dispatch's reader of the sound files: the window shown maximised on the file. It answers whether the window
-// holds the sound (it then waits for "Traiter") or handed it to the document.
-bool OuvreSon(const std::string& nom) {
+// holds the sound (it then waits for "Traiter") or handed it to the document; when false, the reason is in
+// ctx().MessageLecture, except when the form could not be created: the user has then been told already.
+// The name is a copy: the caller's may be the document's own, which the reading can reset.
+bool OuvreSon(std::string nom) {
+  // Words left by an earlier read would pass for this one's.
+  ctx().MessageLecture.clear();
   TFVexmetraMain* principal = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (!principal) principal = dynamic_cast<TFVexmetraMain*>(w);
-  if (!principal) return false;
+  if (!principal) return EchecSon(nom, "la fenêtre principale n'est pas ouverte");
   TformeMesureCreee avec;
-  if (!OuvreFormeMesure(TformeMesure::Son, *principal, MsgMenuSon, &avec) || !avec.OuvreFichier) return false;
+  // OuvreFormeMesure shows its own message when it has no form to give: no second one here.
+  if (!OuvreFormeMesure(TformeMesure::Son, *principal, MsgMenuSon, &avec)) return false;
+  if (!avec.OuvreFichier) return EchecSon(nom, "la fenêtre de son ne lit pas de fichier");
   principal->AfficheFormeMesure(static_cast<int>(TformeMesure::Son), true);
   const bool page = avec.OuvreFichier(nom);
   auto* f = dynamic_cast<TWaveForm*>(FormeMesureCreee(TformeMesure::Son));
-  // A true answer is passed on with the context untouched. A false one with no file name means the
-  // form holds no sound, and false is returned.
-  if (page || !f || f->NomFichier.empty()) return page;
+  // A true answer is passed on, the document's name and source left as they are.
+  if (page) return true;
+  // A false one with no file name means the form holds no sound: the file is looked at for the
+  // reason only now, so that the form has had its chance to read it and to explain itself.
+  if (!f || f->NomFichier.empty()) return EchecSon(nom, CauseSansSon(nom));
   // the sound waits in the window: the empty document is not the sound file's
   ctx().NomFichierData.clear();
   ctx().genreAcquisition = 7;
